The terrain loader has two separate loops that read from a stream until a given number of bytes has arrived: one for the rows of inline heights and one for the tile map. Both encode the same rule about short reads, but only one explains it, and the heights version also carries a status flag through its loop to report truncated data after it. Please have the rule stated once, and make the truncated heights case easy to follow. Loading must behave as it does today, including the message for truncated heights and the tolerance for a short tile map.

Two places in the loader need the same thing from a stream: keep calling stream_read until a buffer is full or the data runs out. read_heights does it for each row of inline samples, and load_tilemap does it for the whole tile map. In both, a positive result smaller than the request just means another call, and a result of 0 or less means the end. That rule is easy to get wrong, and at present its explanation stands only beside the heights loop. A later correction to one loop could easily miss the other.

The two loops differ in ways that don't matter. The heights loop counts in int and asks for everything that is left of the row. The tile map loop counts in size_t and asks for at most 65536 bytes at a time. A row holds at most 2 * 4097 = 8194 bytes, because that is the size of the row buffer, so a 65536 cap never takes effect on a row. One function with the size_t count and the cap can therefore serve both callers and issue the same requests to stream_read as they issue now.

What the callers do with a short result does matter, and it has to stay with them. For heights, missing bytes make the load fail. For the tile map, they are acceptable: the array comes from xcalloc, so whatever the file does not supply stays at tile 0. I want the shared function, read_until_full, to return the number of bytes stored and print nothing. If it reported errors itself, or returned only success or failure, it would bring one caller's policy into the other. The tile map can simply ignore the count, as its present code does once the loop ends.

With the loop gone from read_heights, the ok flag has little reason to exist. It starts at 1, is cleared when a row comes up short, is tested again in the for condition although a break already leaves the loop, and is finally checked after both input formats have been handled. Printing the message and returning 0 at the short row says the same thing directly. The inline branch holds only a stack buffer at that point, so an early return leaks nothing. The caller still owns hf, exactly as it does when the function returns 0 today. The image branch probably never touches ok, and removing the variable lets the compiler confirm that.

Take a field with S = 257, where a row is 514 bytes, and suppose stream_read delivers 300 bytes and then 214. The present loop raises got to 300, then to 514, and passes the row to the digest. The new function raises its count through the same values and returns 514, which equals row_bytes, so the row is digested and converted as before. If only 1000 bytes of height data exist, the first row is complete and the second stops at 486. Today that clears ok, and the message about the data ending early follows after the loop. With the new code the same message is printed inside the loop, and the result is still 0.

For the tile map, take 16384 tiles and a file of 10000 bytes. Both versions store the 10000 bytes, see the end on the next read, and leave the remaining 6384 entries at 0. The clamp against tile_count then runs over the whole array as it does now. An empty file gives a map of zeros before the clamp in either version.

I considered reusing the tile map loop's shape in read_heights and leaving both loops in place, but that would only make the duplicates look alike. I also leave the signature of stream_read alone, since other modules depend on it and its contract of returning the bytes stored is reasonable.

Tests should pin down the two different outcomes of a short read. Inline heights that stop in the middle of a row must make terrain_load return 0, while a tilemap file that ends early must still load, with its missing entries at tile 0. A complete inline field, checked at its last sample, would guard against an error in the row size. The track loader and a fuzz target both call terrain_load, so the failure path has to stay as clean as it is now.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// Reads until size bytes are stored or the data ends, and returns the number stored. A read may
+// return fewer bytes than asked, so only a result of 0 or less counts as the end of the data.
+// Whether a short result is an error is up to the caller.
+static size_t read_until_full(stream* s, unsigned char* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    size_t left = size - have;
+    int r = stream_read(s, out + have, (int)(left > 65536 ? 65536 : left));
+    if (r <= 0) break;
+    have += (size_t)r;
+  }
+  return have;
+}
+
 static void heights_digest_log(const rmd160_context* c) {
   // 20 bytes give 40 digits and a terminator. Each snprintf overwrites the terminator of the one
   // before.
@@ -77,25 +91,17 @@
   const float inv = 1.0f / 65535.0f;
   rmd160_context digest;
   rmd160_init(&digest);
-  int ok = 1;
   if (inline_data) {
     // 4097 is S at the largest accepted n, so the header check in terrain_load is what keeps a row
     // within this buffer.
     unsigned char row[2 * 4097];
-    for (int j = 0; j < S && ok; j++) {
-      int want = 2 * S, got = 0;
-      // A read may return fewer bytes than asked, so only a result of 0 or less counts as the end
-      // of the data.
-      while (got < want) {
-        int r = stream_read(hf, row + got, want - got);
-        if (r <= 0) break;
-        got += r;
+    const size_t row_bytes = 2 * (size_t)S;
+    for (int j = 0; j < S; j++) {
+      if (read_until_full(hf, row, row_bytes) < row_bytes) {
+        console_print("Error reading heights: the height data ends early\n");
+        return 0;
       }
-      if (got < want) {
-        ok = 0;
-        break;
-      }
-      rmd160_update(&digest, row, (size_t)want);
+      rmd160_update(&digest, row, row_bytes);
       for (int i = 0; i < S; i++) {
         unsigned v = (unsigned)row[2 * i] | ((unsigned)row[2 * i + 1] << 8);
         t->heights[j * S + i] = range * (float)v * inv + mn;
@@ -121,10 +127,6 @@
       }
     }
     free(px);
-  }
-  if (!ok) {
-    console_print("Error reading heights: the height data ends early\n");
-    return 0;
   }
   rmd160_final(&digest);
   if (verbose >= 2) heights_digest_log(&digest);
@@ -263,13 +265,7 @@
   // file that ends early leaves tile 0 in the rest.
   size_t tiles = (size_t)1 << (2 * t->n);
   t->tilemap = (unsigned char*)xcalloc(tiles, 1);
-  size_t have = 0;
-  while (have < tiles) {
-    int chunk = (int)((tiles - have) > 65536 ? 65536 : (tiles - have));
-    int r = stream_read(tm, t->tilemap + have, chunk);
-    if (r <= 0) break;
-    have += (size_t)r;
-  }
+  read_until_full(tm, t->tilemap, tiles);
   stream_close(tm);
   // Indices past the last defined tile become the last tile, so lookups in tiles stay within what
   // was defined. This relies on tile_count being at least 1, which load_ground_tiles ensures.
